The body size limit is tested only with a response that declares its Content-Length. A server may also send a chunked body, or one that simply ends when the connection closes. Cover both cases just over and exactly at the limit, so that an undeclared length cannot bypass it unnoticed.

`BodiesOverTheBoundFailAndTheBoundItselfPasses` serves one reply, `/big`, whose head carries `Content-Length: 100000`. With `maxBodyBytes` at 99999, a client could refuse that response from the declared length before it reads any of the body. The test would therefore still pass if the client compared only the declared length with the bound and never counted the bytes it receives. The contract in `HttpRequest` is wider: a longer body fails the call, however its end is marked.

HTTP/1.1 gives two common ways to send a body without a declared length, and I want both. A chunked body ends with a zero-size chunk, while the other kind ends when the server closes the connection. The client probably learns the end of the body differently in each case, so one does not stand in for the other. I reuse the same 100000-byte `body` and put the new cases in this test, because they state the same rule and the expected values stay directly comparable. A separate test would only repeat the setup.

The chunked reply sends everything as a single chunk, so its size line must be 100000 in hexadecimal, which is `186a0`. For `/chunked` with a bound of 99999, I expect `kBodyFailed`, status 200 and an empty buffer, since `HttpResponse` documents the body as empty unless the outcome is `kComplete`. With a bound of 100000, I expect `kComplete` and all 100000 bytes, which also shows that the chunk framing neither counts towards the bound nor ends up in the body. `/until-close` has the same expectations. Today neither path has a scripted reply, so neither case is exercised here.

The exact-bound case matters as much as the refusal: a reading loop that gives up once the buffer is full, before it sees the end of the body, would wrongly fail there. Both paths go through one loop, so `SCOPED_TRACE` names the path in any failure. Only the test needs to change, because the expectations follow from the documented behaviour of `HttpGet`.

@@ -114,6 +114,10 @@
 TEST_F(WinHttpClient, BodiesOverTheBoundFailAndTheBoundItselfPasses) {
   const std::string body(100000, 'x');
   server_.Reply("/big", ResponseHead("HTTP/1.1 200 OK", {"Content-Length: 100000"}) + body);
+  // The same body with no declared length: as one chunk of 0x186a0 bytes, and ended by the close.
+  server_.Reply("/chunked", ResponseHead("HTTP/1.1 200 OK", {"Transfer-Encoding: chunked"}) +
+                                "186a0\r\n" + body + "\r\n0\r\n\r\n");
+  server_.Reply("/until-close", ResponseHead("HTTP/1.1 200 OK", {"Connection: close"}) + body);
   HttpRequest request = Request("/big");
   // One byte under the declared 100000.
   request.maxBodyBytes = 99999;
@@ -127,6 +131,21 @@
   response = HttpGet(request);
   ASSERT_EQ(response.outcome, HttpResponse::Outcome::kComplete);
   EXPECT_EQ(Body(response), body);
+
+  // With no declared length to refuse, the bound has to hold for the bytes that arrive.
+  for (const char* path : {"/chunked", "/until-close"}) {
+    SCOPED_TRACE(path);
+    request.path = path;
+    request.maxBodyBytes = 99999;
+    response = HttpGet(request);
+    EXPECT_EQ(response.outcome, HttpResponse::Outcome::kBodyFailed);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body->GetValueLength(), 0);
+    request.maxBodyBytes = 100000;
+    response = HttpGet(request);
+    ASSERT_EQ(response.outcome, HttpResponse::Outcome::kComplete);
+    EXPECT_EQ(Body(response), body);
+  }
 }
 
 TEST_F(WinHttpClient, ABodyShortOfItsDeclaredLengthFails) {
